The toast coverage for the main window is thin. One test sends a single warning from a worker thread and checks that one visible info bar arrives on the interface thread, but not what that bar says or which kind it is. Info, success and error toasts are never sent, and no test covers toasts raised after the window's sink has been taken away. A user could see an error presented as plain information and the tests would still pass. Please have the tests pin the kind, title and message of the warning, the kind and title of all four toast kinds, and the behaviour after the sink is removed.

The toast test installs an `InfoBarToastSink`, calls `Base::warning_toast("标题", "from a worker")` on a second thread, runs the event loop and inspects the resulting `InfoBar` objects. Its checks are that there is one bar, that the bar lives on the window's thread, and that it is visible. Those cover the hand-over between threads well. They say nothing about the payload, although kind, title and message are what the user actually reads.

The gap is easy to demonstrate with the call that is already there. Suppose the sink turned a warning into a bar of kind `INFO`, or passed title and message in the wrong order. The list would still hold one bar, on the right thread and visible, so the present checks would pass. With the kind compared to `InfoBarKind::WARNING`, the title to "标题" and the message to "from a worker", the first mistake fails the kind check and the second fails both text checks.

One warning cannot speak for the other kinds, however. `Base` has a separate function for each of info, success, warning and error, and the sink receives a `ToastKind` while the bar carries an `InfoBarKind`, so somewhere one enumeration is probably mapped to the other. A slip in a mapping like that usually affects a single kind. I therefore want a case that sends all four, each with a title naming its kind, and compares the whole set of title and kind pairs. If the error toast arrived as `WARNING`, the pair for "error" would differ from the expected one.

I compare a set rather than a sequence on purpose. The bars come from `findChildren`, whose order follows the widget's child list, and raising a widget can change that list. How the bars stack is a layout matter that this test should not depend on. A multimap keyed by title removes the order from the comparison and still keeps duplicates, so a toast shown twice makes the comparison fail, which a plain map would hide. Collecting the pairs is needed in two tests, so it belongs in the fixture as a small static helper.

The last case concerns the sink's removal. `Base` promises that without a sink toasts become console lines, and the existing test relies on `set_toast_sink(nullptr)` for its clean-up without checking its effect. I send a toast titled "before" with the sink installed and expect one bar with that title. Then I remove the sink, send one titled "after", run the loop again and expect no bar with that title. The first half matters, because without it the test would also pass if toasts never reached the window at all.

Looking up "after" by title, instead of counting all bars, also keeps the clock out of it. A bar fades after 2500 milliseconds by default, so the "before" bar may or may not still exist when the second check runs on a very slow machine, and neither outcome affects the result. This case sends its toasts from the interface thread, which the worker tests do not do. Whether the sink queues such a toast or shows it directly, running the loop before each check handles both.

The sink is process-wide and outlives the window, so every test that installs one has to clear it. The new cases use only `EXPECT` checks, which do not leave the test early, so the line that clears the sink is reached even after a failed comparison. I compare texts as `std::string` through `ss`, because GoogleTest prints those readably while a `QString` would probably come out as raw character data.

I leave out closing and fading, since they depend on an animation and would need waits. I also leave out toasts sent through a sink whose window has been destroyed: the sink holds a `QPointer`, so that is probably safe, but what it does then still has to be checked before a test can pin it. Only the standard headers for the map and the string are needed in addition, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
  */
 #include <QAbstractButton>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "AppWindowFixture.h"
@@ -30,6 +32,15 @@
         return std::make_unique<AppFluentWindow>("Lirane-test", parts.plugins(), parts.session());
     }
     std::string stored_theme() { return Base::load_config().at(config_key::THEME); }
+    // The title and kind of every info bar over the window. Sorted by title, so that tests do not
+    // depend on the order of the window's children; a toast shown twice appears twice.
+    static std::multimap<std::string, InfoBarKind> toasts_over(const AppFluentWindow& window) {
+        std::multimap<std::string, InfoBarKind> shown;
+        const auto bars = window.findChildren<InfoBar*>();
+        for (const InfoBar* bar : bars)
+            shown.emplace(ss(bar->title()), bar->kind());
+        return shown;
+    }
 
     // Built after the base fixture has set the dispatcher and settings store, and destroyed before
     // they are taken away. Windows are locals of the tests, so they go before the engine they use.
@@ -112,9 +123,49 @@
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.front()->thread(), window->thread());
     EXPECT_TRUE(bars.front()->isVisible());
+    EXPECT_EQ(bars.front()->kind(), InfoBarKind::WARNING);
+    EXPECT_EQ(ss(bars.front()->title()), "标题");
+    EXPECT_EQ(ss(bars.front()->content()), "from a worker");
     // The sink was given a plain pointer to the window, so it is dropped while the window still
     // exists.
     Base::set_toast_sink(nullptr);
+}
+
+TEST_F(AppFluentWindowTest, EachKindOfToastBecomesAnInfoBarOfThatKind) {
+    auto window = make_window();
+    window->show();
+    Base::set_toast_sink(std::make_shared<InfoBarToastSink>(window.get()));
+
+    std::thread worker([] {
+        Base::info_toast("info", "from a worker");
+        Base::success_toast("success", "from a worker");
+        Base::warning_toast("warning", "from a worker");
+        Base::error_toast("error", "from a worker");
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    const std::multimap<std::string, InfoBarKind> expected{{"info", InfoBarKind::INFO},
+                                                           {"success", InfoBarKind::SUCCESS},
+                                                           {"warning", InfoBarKind::WARNING},
+                                                           {"error", InfoBarKind::ERROR}};
+    EXPECT_EQ(toasts_over(*window), expected);
+    Base::set_toast_sink(nullptr);
+}
+
+TEST_F(AppFluentWindowTest, ToastsStayOutOfTheWindowOnceTheSinkIsRemoved) {
+    auto window = make_window();
+    window->show();
+    Base::set_toast_sink(std::make_shared<InfoBarToastSink>(window.get()));
+    Base::error_toast("before", "the sink is installed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toasts_over(*window).count("before"), 1u);
+
+    Base::set_toast_sink(nullptr);
+    Base::error_toast("after", "the sink is gone");
+    QCoreApplication::processEvents();
+    // Looked up by title, because the first bar may or may not have faded by now.
+    EXPECT_EQ(toasts_over(*window).count("after"), 0u);
 }
 
 TEST_F(AppFluentWindowTest, SettingsPagesAreInTheNavigationAndBuiltWhenFirstOpened) {
